The analysis misreports its state when its current record is missing or has no matrices. Marking results as available always tells the host that there are results. The host then asks for them and gets null, or a view of a record without matrices. Also, resetting the settings when there is no current record repeats the whole initialisation, so the shared blocks are bound again and the startup dialog's mark is cleared. The host should hear of results, and be given them, only when the current record holds them. A reset should affect the settings and results alone.

The analysis has two members that describe its results. `current_` is the record in use, and it is null when the last `Init` had no memory for one. `resultsAvailable_` says whether a run's results may be read. The present code treats the two as independent, although the flag only makes sense for a current record that actually holds matrices.

The first fault is in `SetResultsAvailable`. Its only early return covers the case where nothing is available and nothing was available before. With `available` true, it stores the flag and calls `Host().ResultsChanged(1)` without looking at `current_` or at the matrices. `GetFeatureSelectionResults` then checks the flag and the pointer, but it also ignores the matrices.

This matters because the record can change while a run works on it. A data change goes through `Init`, which installs a new record and keeps the earlier one, probably so that code still holding a reference to it stays safe. If that happens during a run, the run finishes on the earlier record. The startup dialog calls `SetResultsAvailable(true)`, and if it does so at that point, the call applies to the new record, which has never been run.

Take record A with a run in progress and record B installed by `Init` in the meantime, so `resultsAvailable_` is false and `current_` is B. Under the present lines, `SetResultsAvailable(true)` sets the flag and sends `ResultsChanged(1)`, and `GetFeatureSelectionResults` returns `&B->view`, whose matrix pointers are null. If there was no memory for B, the host still receives 1 but gets null when it asks. Under the new lines, B has no results, so the request counts as false. Since the flag was already false, the function returns without calling the host, and the getter returns null.

`FeatureSelectionSettings::HasResults` already answers the right question, because it requires all five result arrays to be non-null. I put a small `Results` function on `Record` that returns the view when `HasResults` is true and null otherwise. Both `SetResultsAvailable` and `GetFeatureSelectionResults` use it, so the announcement and the answer rest on the same condition. Checking in the startup dialog instead would leave the getter unprotected and would make each caller know about replaced records.

Two transitions in `SetResultsAvailable` need care. If the flag is true and a caller passes true while the matrices are gone, the host should now hear 0, because results that it was told about no longer exist. If the flag is true and the current record has matrices, passing true again still sends 1, which is right after a second run. Passing false behaves as it does today, with one call when there were results and none otherwise.

The second fault is in `ResetSettings`. With a current record, it drops the results, releases the arrays and creates the defaults again. Without one, it calls `Init`. That does make a record, but it also calls `InitCommons` again and `SetStartupDialogInitialised(false)`. The mark belongs to the whole module, so the effect of a reset depends on whether an earlier allocation happened to fail.

For example, suppose `current_` is null after a failed allocation and the startup dialog has since been marked as initialised. Under the present lines, `ResetSettings` leaves the mark false, and a later opening of the dialog probably initialises it once more. Under the new lines, the mark stays true and the shared blocks are not bound a second time, while the analysis still gets a record with default settings if memory allows. With a non-null `current_`, neither version touches the mark.

To get there, I separate making a record from the rest of `Init`. `Record` is defined in this source file, and as a nested class it may use the private members of `CFeatureSelection`, so a static `MakeCurrent` on it needs no new declaration on the analysis. It keeps the present order: allocate, put the record at the front of the chain, then create the settings. `Init` calls it after its own work, and `ResetSettings` calls it directly. A parameter on `Init` that skips the other steps would blur what step 100 means, and `Init` has to keep its signature anyway.

One side effect of calling `Init` has to be kept on purpose. `Init` returns before making a record when no host is attached, and making one needs the host's services. `ResetSettings` therefore checks `IsHostAttached` before it calls `MakeCurrent`, so a reset without a host and without a record still makes nothing. A reset before any `Init` would no longer bind the shared blocks, but the contract puts step 100 first, so that is not a case to support.

The case where a record exists but its lists could not be allocated stays as it is. `Create` fails, the lists are null, and the dialog reports it. Both paths now reach `Create` through `CreateSettings`, so the comment about this case sits there once. The comment above `Record` also has to change, because it says that a record lives from `Init`, whereas a reset can now make one directly.

Tests should use a host that records its `ResultsChanged` and `InitCommons` calls. One test replaces the record after a run, passes true, and expects no announcement of 1 and a null result. Another makes an ordinary successful run and expects 1 and a non-null view. For the reset, a test needs `current_` to be null after a failed allocation of the record, which means making `new (std::nothrow)` fail. It then sets the startup mark, resets, and expects the mark still set, no further `InitCommons` call and non-null `Settings()`.

@@ -33,12 +33,28 @@
 
 }  // namespace
 
-// The record is in ordinary memory, its arrays are in the host's. It lives from Init to the end of
-// the analysis.
+// The record is in ordinary memory, its arrays are in the host's. It lives from the Init or the
+// ResetSettings that made it to the end of the analysis.
 struct CFeatureSelection::Record {
   FeatureSelectionSettings settings;
   FeatureSelectionResultsView view{settings};
   Record* earlier;
+
+  // Makes a new record with default settings the current one of the analysis; without memory for it,
+  // the analysis has no current record. Only once a host is attached.
+  static void MakeCurrent(CFeatureSelection& analysis) {
+    analysis.current_ = new (std::nothrow) Record{.settings = {}, .earlier = analysis.records_};
+    if (!analysis.current_) return;
+    analysis.records_ = analysis.current_;
+    analysis.current_->CreateSettings(analysis.Services());
+  }
+
+  // Gives the settings, which hold no arrays yet, their defaults. When there is no memory for the
+  // lists, the record remains with null lists, and the dialog says so.
+  void CreateSettings(vlm::IEngineServices& services) { (void)settings.Create(&services); }
+
+  // Null while the record has no matrices: before a run, and after they were released.
+  vlm::IFeatureSelectionResults* Results() { return settings.HasResults() ? &view : nullptr; }
 };
 
 CFeatureSelection::CFeatureSelection(CAnalysisDoc* document, CAnalysisContext* context) noexcept
@@ -74,12 +90,7 @@
   SetStartupDialogInitialised(false);
   if (!IsHostAttached()) return 1;
   SetResultsAvailable(false);
-  current_ = new (std::nothrow) Record{.settings = {}, .earlier = records_};
-  if (!current_) return 1;
-  records_ = current_;
-  // When there is no memory for its lists, the record remains with null lists, and the dialog says
-  // so.
-  (void)current_->settings.Create(&Services());
+  Record::MakeCurrent(*this);
   return 1;
 }
 
@@ -93,21 +104,26 @@
 void CFeatureSelection::ResetSettings() {
   SetResultsAvailable(false);
   if (!current_) {
-    Init();
+    // Only the record is missing. A whole Init would also bind the shared blocks again and clear the
+    // mark of the startup dialog, which a reset leaves alone.
+    if (IsHostAttached()) Record::MakeCurrent(*this);
     return;
   }
   current_->settings.ReleaseAll();
-  (void)current_->settings.Create(&Services());
+  current_->CreateSettings(Services());
 }
 
 void CFeatureSelection::SetResultsAvailable(bool available) {
-  if (!available && !resultsAvailable_) return;
-  resultsAvailable_ = available;
-  Host().ResultsChanged(available ? 1 : 0);
+  // A run fills the record that was current when it began. When Init has replaced that record
+  // meanwhile, the current one has no matrices, and there are no results to announce.
+  const bool present = available && current_ && current_->Results();
+  if (!present && !resultsAvailable_) return;
+  resultsAvailable_ = present;
+  Host().ResultsChanged(present ? 1 : 0);
 }
 
 vlm::IFeatureSelectionResults* CFeatureSelection::GetFeatureSelectionResults() {
-  return resultsAvailable_ && current_ ? &current_->view : nullptr;
+  return resultsAvailable_ && current_ ? current_->Results() : nullptr;
 }
 
 }  // namespace vlmfsl
